When Homebrew isn't installed, the preview explains what "Install in Terminal" would do, but it counts apps and command-line tools and nothing else. A plan can also hold taps, casks without an app, editor extensions, npm packages, Rust crates, Python tools and font casks, and the preview is silent about all of them. It also doesn't mention font files to copy by hand, or manifest entries the restore leaves out. The preview should name these, shortening long lists, so that people know what they are agreeing to. Plans without such entries should read as they do today.

The text for a Mac without Homebrew comes from `withoutHomebrewText`, a plain function over a `RestorePlan`. It counts cask apps and App Store apps in `willInstall`, then `plan.formulae.size()`, and ends with `plan.manual.size()`. Those four counts are all it takes from the plan, as its own comment says: casks and store apps for steps 2 and 3, and the formulae and manual lists for the other two.

The plan holds more than that. `RestorePlan` also has `taps`, `otherCasks` and `packages`, which its declaration describes as things the Brewfile taps or installs, and `fontsByHand` and `skipped`, which it describes as things the Brewfile does not cover. The install hands over that same Brewfile, so today the preview understates the run. Someone whose old Mac had forty editor extensions gets no hint of them before opening the terminal.

A concrete case shows it. Take one formula, `git`, no manual apps, one tap `user/tools`, and the npm packages `typescript` and `eslint`. The present lines say "  4. Install 1 command-line tool(s)", leave a blank line, and go straight to "0 app(s) need a manual download (listed above)." The tap and both npm packages are absent, and nothing suggests that the list is incomplete.

With the new lines, step 4 and its blank line are followed by "The same run would also:", then "  - Add Homebrew taps (1): user/tools" and "  - Install npm packages (2): typescript, eslint". If the npm row of the kinds table names `node` as its needed formula, a third line reads "  - Install what these need (1): node", because `git` does not provide it. After a blank line the manual download sentence closes the text as before.

I considered numbering these as steps 5, 6 and so on, but I prefer a separate paragraph. Numbers suggest an order, and a tap numbered after the casks would suggest a wrong one, since Homebrew has to know a tap before it installs from it. There is a practical reason too: the source string for step 4 already ends in two line feeds. Following it with a new paragraph lets that string stand, so existing translations and plural forms keyed on it keep matching.

For the kinds I go through `brewfileKinds()` instead of writing a fixed series of calls. The table is declared in block order, so the preview lists taps, other casks, packages and font casks in the order the Brewfile holds them. `namesBesideSteps` maps a kind to the plan's list and gives nothing for formulae, cask apps and store apps, because the numbered steps already count those. Both switches name each enumerator and have no `default`, so a compiler with the usual switch warning points here when a kind is added.

The formula that a block needs deserves care. A kind's row may name one in `needsFormula`, and the Brewfile writes it unless the formulae already have it. `addedFormulae` applies the same rule with `providesFormula`, so a plan that already lists `node@22` gets no extra line for `node`. It asks against the plan's formulae plus those it has already collected, so two kinds that need the same formula mention it once. It looks at the kinds listed in this paragraph and not at the App Store step, whose wording I leave alone.

Names are worth showing, because a count of extensions tells the user little, but a full list could bury the rest of the preview. `shortenedList` therefore spells out at most six names and counts the others. With eight extensions named `a.a` to `h.h`, the line reads "  - Install editor extensions (8): a.a, b.b, c.c, d.d, e.e, f.f and 2 more". With exactly six, `hidden` is 0 and all six appear without a tail.

What the install does not cover gets its own heading, "Not part of the install:". Font files come first, as one line with their names. Each skipped entry then takes a line from `SkippedEntry::describe()`, which already quotes the name and gives the reason, so I don't phrase that a second time here. After ten of them a closing line gives the number that remain, and that line appears only when there are more than ten.

Empty input is the case I most want to keep quiet. `entriesLine` returns an empty string for an empty list, and both section functions return nothing when they collected no lines, so no heading appears without content. A plan with only apps and formulae therefore gets the numbered steps followed directly by the manual sentence, which is the same text as today. Callers that show or compare the preview for such a plan see no difference.

The line format uses the `QString::arg` overload that takes all its strings at once. Font file names come from another Mac's disk and may contain something like `%2`. Chained `arg` calls would substitute into that, whereas the multi-argument form replaces the markers of the original pattern only. `shortenedList` does the same for its two values.

I avoid `%n` in the new strings on purpose. A plural form needs an entry in the translation catalogue even for English, and until it exists the user would read "extension(s)". Putting the count in parentheses after a plural noun reads correctly for any number. The new strings will still need translating, and until then a translated interface probably shows these lines in English.

The preview with Homebrew present stays out of this. There, Homebrew's own bundle check reports on the Brewfile, and `checkWithHomebrew` takes only two paths, so passing plan details through it would mean changing its declaration. The gap I am closing is in the branch where no check can run and the plan is the sole source. I adjust the comment in `preview` and the opening description so that both say what that branch now covers.

A test should run a preview on a Mac without Homebrew for a few plans. One with only apps and formulae should give exactly the present text. One with an entry in each of the other lists should show both headings, each name, and the lines in table order. Seven names should pin the "and 1 more" tail, and eleven skipped entries the closing count. An npm package should be tried with and without a formula that provides what its row needs.

@@ -6,11 +6,15 @@
  * nothing. Preview and install write the Brewfile to one fixed support folder. The preview runs
  * Homebrew's bundle check on the thread pool and publishes its output through previewText and
  * isChecking, while every outcome reaches the interface through the finished and failed signals.
+ * Where Homebrew is missing, the preview is written from the plan instead: the apps and tools as
+ * numbered steps, then whatever else the Brewfile installs, then what the install leaves out.
  */
 #include "restore/brewfilehandoff.h"
 
 #include "platform/shellquote.h"
+#include "restore/brewfilekinds.h"
 #include "restore/commandrunner.h"
+#include "restore/homebrewnames.h"
 #include "restore/installerscript.h"
 #include "restore/textfile.h"
 #include "tools/brew.h"
@@ -23,6 +27,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace restore {
 
 using model::AppRecord;
@@ -32,6 +38,12 @@
 
 const QString brewfileName = QStringLiteral("Brewfile");
 const QString scriptName = QStringLiteral("restore.command");
+
+// How many names one line of the preview spells out before it only counts the rest.
+constexpr qsizetype maxNamesInLine = 6;
+// How many left-out entries the preview explains, a line each, before it only counts the rest.
+constexpr qsizetype maxLeftOutLines = 10;
+
 QString previewIntroduction() {
     return BrewfileHandoff::tr("This is what Homebrew will install. Homebrew only tracks packages it\n"
                                "installed itself, so apps you added manually show as \"needs install\"\n"
@@ -43,15 +55,121 @@
     return BrewfileHandoff::tr("All dependencies are already satisfied — nothing to install.");
 }
 
+// The first names of a list, separated by commas, and how many more there are.
+QString shortenedList(const QStringList &names) {
+    const QString shown = names.mid(0, maxNamesInLine).join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - maxNamesInLine;
+    if (hidden <= 0)
+        return shown;
+    //: %1 is a list of names separated by commas, %2 the number of names left out of it.
+    return BrewfileHandoff::tr("%1 and %2 more").arg(shown, QString::number(hidden));
+}
+
+// One line of the preview: what happens, to how many entries, and their names. No entries, no line.
+QString entriesLine(const QString &action, const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    // All three at once: a name may itself hold something that looks like a place marker.
+    return QStringLiteral("  - %1 (%2): %3\n")
+        .arg(action, QString::number(names.size()), shortenedList(names));
+}
+
 // tr's plural %n takes an int.
 int count(qsizetype n) {
     return static_cast<int>(n);
 }
 
+// What the run does with the entries of a kind. The kinds that the numbered steps count get no line
+// of their own, hence no text.
+QString actionText(BrewfileKind kind) {
+    switch (kind) {
+    case BrewfileKind::tap:
+        return BrewfileHandoff::tr("Add Homebrew taps");
+    case BrewfileKind::otherCask:
+        return BrewfileHandoff::tr("Install other Homebrew casks");
+    case BrewfileKind::extension:
+        return BrewfileHandoff::tr("Install editor extensions");
+    case BrewfileKind::npm:
+        return BrewfileHandoff::tr("Install npm packages");
+    case BrewfileKind::crate:
+        return BrewfileHandoff::tr("Install Rust crates");
+    case BrewfileKind::pythonTool:
+        return BrewfileHandoff::tr("Install Python tools");
+    case BrewfileKind::fontCask:
+        return BrewfileHandoff::tr("Install fonts via Homebrew cask");
+    case BrewfileKind::formula:
+    case BrewfileKind::appCask:
+    case BrewfileKind::appStore:
+        break;
+    }
+    return {};
+}
+
+// The plan's names of a kind, or none for the kinds that the numbered steps count.
+QStringList namesBesideSteps(const RestorePlan &plan, BrewfileKind kind) {
+    switch (kind) {
+    case BrewfileKind::tap:
+        return plan.taps;
+    case BrewfileKind::otherCask:
+        return plan.otherCasks;
+    case BrewfileKind::extension:
+    case BrewfileKind::npm:
+    case BrewfileKind::crate:
+    case BrewfileKind::pythonTool:
+    case BrewfileKind::fontCask:
+        return ofKind(plan.packages, kind);
+    case BrewfileKind::formula:
+    case BrewfileKind::appCask:
+    case BrewfileKind::appStore:
+        break;
+    }
+    return {};
+}
+
+// The formulae that the Brewfile adds because entries beside the numbered steps need them, each once
+// and only where the plan's own formulae don't provide it.
+QStringList addedFormulae(const RestorePlan &plan) {
+    QStringList added;
+    for (const BrewfileKindRow &row : brewfileKinds()) {
+        if (row.needsFormula.isEmpty() || namesBesideSteps(plan, row.kind).isEmpty())
+            continue;
+        if (!providesFormula(plan.formulae + added, row.needsFormula))
+            added.append(row.needsFormula.toString());
+    }
+    return added;
+}
+
+// What the Brewfile installs beside the numbered steps, in the order of its blocks; empty when there
+// is nothing.
+QString alsoInstalledText(const RestorePlan &plan) {
+    QString lines;
+    for (const BrewfileKindRow &row : brewfileKinds())
+        lines += entriesLine(actionText(row.kind), namesBesideSteps(plan, row.kind));
+    if (lines.isEmpty())
+        return {};
+    lines += entriesLine(BrewfileHandoff::tr("Install what these need"), addedFormulae(plan));
+    return BrewfileHandoff::tr("The same run would also:\n") + lines + u'\n';
+}
+
+// What the old Mac had and the Brewfile doesn't bring: fonts no cask installs, and entries left out
+// with the reason for each; empty when there is nothing.
+QString notInstalledText(const RestorePlan &plan) {
+    QString lines = entriesLine(BrewfileHandoff::tr("Font files to copy by hand"), plan.fontsByHand);
+    const qsizetype explained = std::min(plan.skipped.size(), maxLeftOutLines);
+    for (qsizetype i = 0; i < explained; ++i)
+        lines += QStringLiteral("  - ") + plan.skipped.at(i).describe() + u'\n';
+    if (plan.skipped.size() > explained)
+        lines += BrewfileHandoff::tr("  - Left out besides these: %1\n")
+                     .arg(QString::number(plan.skipped.size() - explained));
+    if (lines.isEmpty())
+        return {};
+    return BrewfileHandoff::tr("Not part of the install:\n") + lines + u'\n';
+}
+
 // Cask and App Store apps among willInstall are counted separately, so three casks and one store
-// app give steps 2 and 3 the counts 3 and 1; the formulae and manual lists give the other two
-// counts.
-QString withoutHomebrewText(const RestorePlan &plan) {
+// app give steps 2 and 3 the counts 3 and 1; the formulae give step 4 its count. Ends with a blank
+// line.
+QString numberedStepsText(const RestorePlan &plan) {
     const auto countSource = [&plan](AppSource source) {
         return std::count_if(plan.willInstall.cbegin(), plan.willInstall.cend(),
                              [source](const AppRecord &app) { return app.source == source; });
@@ -64,7 +182,13 @@
            BrewfileHandoff::tr("  3. Install %n app(s) from the Mac App Store\n", nullptr,
                                count(countSource(AppSource::appStore))) +
            BrewfileHandoff::tr("  4. Install %n command-line tool(s)\n\n", nullptr,
-                               count(plan.formulae.size())) +
+                               count(plan.formulae.size()));
+}
+
+// The whole preview on a Mac without Homebrew. A plan of only apps and formulae gets the numbered
+// steps and the closing sentences, with nothing between them.
+QString withoutHomebrewText(const RestorePlan &plan) {
+    return numberedStepsText(plan) + alsoInstalledText(plan) + notInstalledText(plan) +
            BrewfileHandoff::tr("%n app(s) need a manual download (listed above).\n"
                                "Nothing has been installed — this is only a preview.",
                                nullptr, count(plan.manual.size()));
@@ -192,8 +316,8 @@
         Q_EMIT failed(tr("Couldn't preview."), brewfilePath.message());
         return;
     }
-    // Without Homebrew the preview describes what the terminal install would do instead of running
-    // a check.
+    // Without Homebrew no check can run, so the preview describes from the plan what the terminal
+    // install would do and what it would leave out.
     refreshHomebrew();
     const auto brew = m_engine.brewPath();
     if (!brew) {
